The dialog hotkey tests show that a second press of a key closes its dialog, but they leave the limits of that rule unchecked. They do not check that dialogs below the key's own stay open, that the six keys open nothing while an unrelated dialog is up, or that a key closes its dialog again once a text field has lost the focus. A regression in any of these would pass unnoticed and could cost a player an open window. Please cover these cases through the same window messages, keeping the present checks.

The existing test walks six key and dialog id pairs, presses each key twice, and finishes with a naming dialog whose edit box has the focus. At that point it presses P and expects `g_DialogStack.size()` to be 2. That proves the text field protects the dialogs, but the test stops there, so nothing says what happens to the same two dialogs once the field no longer has the focus.

The gap matters because the rule has two sides. A key should close its own dialog and whatever lies above it, and it should leave the rest alone. An implementation that emptied the whole stack on any matching key would satisfy a check that only asks for an empty stack. A routing mistake that let the map screen open a second dialog under a modal one would also go unnoticed by checks that start from an empty stack or from the key's own dialog.

The expectations come from what the program declares about itself. The dialog stack gives input to its last dialog alone, and `CloseDialogsDownTo` closes the topmost dialog with an id and every dialog above it. The map screen claims a key only when that key is the hotkey of a dialog on the stack in the human turn. The new cases follow from those rules, so I expect them to pass without any change to the program.

For the text field I continue from the state the test has already built. I first check that `CDXUTDialog::GetFocusControl()` is still `edit` after the press, which shows that the key did not disturb the field. Then I call `CDXUTDialog::ClearFocus()` and press P again. Today the scenario ends with two dialogs on the stack. With the extra steps it goes from two dialogs with the focus on `edit` to an empty stack, so the focus, and not the mere presence of an edit box, is what decides.

For the dialogs below, I need two hotkey dialogs stacked at once. A key press cannot build that stack, because the open dialog takes the key of a dialog that is not open yet. I therefore push a `cDialogSkrotowKlawiszowych` directly over the dialog the key opened, and a plain `cDialog(675)` over that. Using the real hotkeys dialog is better than giving a plain dialog a borrowed id, since I goes through its normal toggle and meets the type it expects.

Take U as the example. After the press and the two pushes the stack holds three dialogs. Pressing I must leave one, and its id must be `cDialogJednostek::kId`. Pushing the hotkeys dialog again makes two, and pressing U must leave none. An implementation that cleared everything on I would leave zero dialogs at the first step and fail on the `ASSERT_EQ` for the size. That check has to be an assertion, because the next line reads `g_DialogStack.back()`, which is invalid on an empty vector. The pair for I itself is skipped, since its dialog is the upper one in this arrangement.

For the unrelated dialog, I push `cDialog(675)` onto an empty stack and press all six keys in turn. After each press `FindDialogById(id)` must be null and the size must still be 1. The two checks catch different faults: the first a dialog opened above or below the modal one, the second the modal one being closed by a key that is not its own. After `PopDialogs(1)` a press of P must open the purchases dialog, so the case cannot pass merely because keys have stopped arriving at all.

Both new cases need the same pairs as the existing loop, so the local `keys` array becomes a constant at namespace scope, `kDialogKeys`, with the same six entries in the same order. Copying the array into each test would let the copies drift apart when a key is added. I keep `std::pair`, so the structured bindings in the loop work as before. The opening comment of the file states the rule these tests pin down, so it gains the two limits as well.

I leave out the computer players' turn and dialogs hidden during a pick on the map. Both probably behave differently from the plain case, but they depend on turn state and order modes that would first need setup of their own. The new cases print the key on failure inside their loops, as the existing loop does, so a failing run names the hotkey that broke.

@@ -1,7 +1,9 @@
 // The map screen's dialog keys as the window delivers them: the message
 // first (frame/input_routing), then the key to the installed callback. A
 // second press of a dialog's key closes the open dialog, with every dialog
-// above it, unless a text field takes the key.
+// above it, unless a text field takes the key. The dialogs below it stay
+// open, and a key whose own dialog is not open does nothing under another
+// dialog.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +26,11 @@
 #include "units/land_fixture.h"
 
 namespace {
+
+// The keys that open a dialog, each with the id of its dialog.
+constexpr std::pair<char, int> kDialogKeys[] = {
+    {'P', cDialogZakupow::kId},   {'U', cDialogJednostek::kId}, {'T', cDialogResearchu::kId},
+    {'R', cDialogStatystyk::kId}, {'C', cDialogKonwojow::kId},  {'I', cDialogSkrotowKlawiszowych::kId}};
 
 class DialogHotkeys : public ::testing::Test {
  protected:
@@ -59,10 +66,7 @@
 };
 
 TEST_F(DialogHotkeys, ASecondPressClosesTheDialogWithThoseAboveItUnlessATextFieldTakesTheKey) {
-  const std::pair<char, int> keys[] = {{'P', cDialogZakupow::kId},   {'U', cDialogJednostek::kId},
-                                       {'T', cDialogResearchu::kId}, {'R', cDialogStatystyk::kId},
-                                       {'C', cDialogKonwojow::kId},  {'I', cDialogSkrotowKlawiszowych::kId}};
-  for (auto [key, id] : keys) {
+  for (auto [key, id] : kDialogKeys) {
     Press(static_cast<unsigned>(key));
     ASSERT_NE(VisibleActiveDialog(), nullptr) << key;
     EXPECT_EQ(VisibleActiveDialog()->GetId(), id);
@@ -83,6 +87,42 @@
   CDXUTDialog::RequestFocus(edit);
   Press('P');
   EXPECT_EQ(g_DialogStack.size(), 2u);
+  EXPECT_EQ(CDXUTDialog::GetFocusControl(), edit);
+  // Once the field has lost the focus the key closes both.
+  CDXUTDialog::ClearFocus();
+  Press('P');
+  EXPECT_TRUE(g_DialogStack.empty());
+}
+
+TEST_F(DialogHotkeys, AKeyLeavesTheDialogsBelowItsOwnOpen) {
+  for (auto [key, id] : kDialogKeys) {
+    if (id == cDialogSkrotowKlawiszowych::kId) continue;
+    // The hotkeys dialog over the key's own, a question on top: I closes
+    // those two alone.
+    Press(static_cast<unsigned>(key));
+    PushDialog(new cDialogSkrotowKlawiszowych);
+    PushDialog(new cDialog(675));
+    Press('I');
+    ASSERT_EQ(g_DialogStack.size(), 1u) << key;
+    EXPECT_EQ(g_DialogStack.back()->GetId(), id) << key;
+    // The key of the lower dialog closes both.
+    PushDialog(new cDialogSkrotowKlawiszowych);
+    Press(static_cast<unsigned>(key));
+    EXPECT_TRUE(g_DialogStack.empty()) << key;
+  }
+}
+
+TEST_F(DialogHotkeys, AKeyOpensNothingUnderAnotherDialog) {
+  PushDialog(new cDialog(675));
+  for (auto [key, id] : kDialogKeys) {
+    Press(static_cast<unsigned>(key));
+    EXPECT_EQ(FindDialogById(id), nullptr) << key;
+    EXPECT_EQ(g_DialogStack.size(), 1u) << key;
+  }
+  // With that dialog gone the keys open theirs again.
+  PopDialogs(1);
+  Press('P');
+  EXPECT_NE(FindDialogById(cDialogZakupow::kId), nullptr);
 }
 
 }  // namespace
